The tests of the rendered menus look at a few actions picked by hand and, after a second rendering, at little beyond the titles. A check mark, key hint, greyed entry or submenu that goes wrong elsewhere, or stays behind from the last rendering, can pass unnoticed. The tests should compare the rendered tray menu and character menu with their trees, entry for entry on every level. They should do so for a representative set of controller states and for each change between those states, including what choosing an entry runs. Existing checks stay.

The menus are plain data first, and one renderer turns a `MenuTree` into a `QMenu`. The header promises a lot of that renderer: one action per entry, a submenu per entry with children, disabled entries greyed, check marks, symbols and key hints, and on a second rendering the content of the new tree. The tests in this file should hold it to that promise as a whole.

Today they sample it. After the first rendering of the tray menu, the test asserts that there are 13 items and then looks at individual ones by index. After the second rendering, with the character hidden and an intention running, the menu is compared with a `QStringList` of titles and separators. That list says nothing about state, symbols, key hints or the content of submenus.

A concrete case shows the gap. Suppose the second rendering left the key hint of an earlier entry on an action it kept, or left a check mark on the wrong mode. The list beginning `"Paused", "-", "Summon Pimble"` would still match, because neither fault changes a title on the top level. The data side can be entirely right while the user sees a wrong menu.

Repeated rendering deserves the most attention. The renderer keeps the actions of entries that stay and changes only what differs, so its result may depend on what the `QMenu` held before. A fresh `QMenu` cannot show a leftover. I therefore want pairs of states, rendered one after the other into the same menu, and not only single states.

I considered adding more index-based assertions, in the style of `items[4]->menu()->actions()[0]`. They would be tied to positions that shift with every presence rule, and each state would need its own list. The tree already says what should show, so it is the better expectation. The rules that build the tree have their own checks on the data.

So I read the rendered menu back. `shown` walks a `QMenu` and returns a `MenuTree`, with the title from `iconText()`, the shortcut in portable text, the enabled and checked states and the submenus. For an action without a submenu, the read-back entry's action triggers the `QAction`. The existing `chooseAll` can then run both the original tree and the rendered one, and the two lists of commands must be equal.

For comparison, `outline` writes a tree as indented lines. I prefer lines to a field-by-field walk because a failing `EXPECT_EQ` on two vectors of strings prints both menus in readable form. A symbol counts by presence only, since a `QIcon` does not tell which symbol name it was drawn from. Shortcuts on both sides go through `QKeySequence`, so a difference in spelling alone is no failure.

A comparison of two computed values can pass for the wrong reason, for instance if `outline` ignored a property. One test therefore renders a small tree made for the purpose and compares it with literal lines. An entry titled "Ring & wait" with the symbol "bell" and the hint "Ctrl+Alt+B" must read back as `Ring & wait [symbol] [Ctrl+Alt+B]`. If the renderer passed the ampersand through as a mnemonic marker, `iconText()` would lose it and the line would differ. The same tree has three levels, so the recursion is pinned too.

The states become a table of eight named entries: shown, hidden, paused for a time, paused until resumed, an intention running, night without the key, no reminders enabled, and everything at once. `enter` replaces the whole fake and puts the fixture's three reminders back before it applies a state, so nothing leaks from one state to the next. `SetUp` enters the first state, which sets nothing, so the existing tests start with the same reminders and the same default fields as before.

Assigning a new `FakeMenuActions` to the member is safe for trees built earlier. The object keeps its address, and entries capture the values they act on when they are built, as the header says. The transition test relies on this when it builds the trees for one state, enters another and only then renders both.

Take the step from "shown" to "night without the key" as an example. The first tree checks the work mode and gives "Set an intention…" the hint Ctrl+Alt+I; the second checks night and has no hint. Under the present lines no test puts that pair into one `QMenu`. Under the new ones `expectReplaced` renders both in turn, and a stale `[checked]` or `[Ctrl+Alt+I]` shows up as a differing line.

Triggering has a side effect to respect. Qt toggles a checkable action when it is triggered, so choosing the mode already in use changes its check mark. `expectShows` therefore compares the outlines before it triggers anything, and the menus it is used on are discarded afterwards. In the existing tests I compare outlines only, because those tests go on to use the same actions and their recorded calls.

The real states probably do not exercise every change of kind at one position. A second small table covers this with an empty tree, a plain entry, a checked one with a key hint, one that opens a submenu, a separator, and a mixture of them. Each is rendered over each. Several share the title "More" on purpose, since the renderer matches by title and kind, and an equal title must not keep an action of the wrong kind.

The lookup by text that the action-keeping test defines as a local lambda moves to the file's helpers next to the new ones, with the same behaviour. The assertions on which `QAction` survives stay where they are, because an outline compares content and cannot see identity. Fresh renderings also run with both values of `MenuBuilder::Symbols`, since the tray and the character's menu use different ones. The number of renderings stays in the hundreds for small menus, which I expect to be cheap, though the running time still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -53,19 +54,157 @@
   return actions.calls;
 }
 
+// The action of that text on one rendered level; nullptr without one.
+QAction* named(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// A rendered menu read back as a tree. A symbol is told by its presence
+// alone; choosing an entry triggers its QAction.
+MenuTree shown(const QMenu& menu) {
+  MenuTree out;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) {
+      out.push_back(MenuEntry::line());
+      continue;
+    }
+    MenuEntry e;
+    e.title = a->iconText().toStdString();
+    if (!a->icon().isNull()) e.symbol = "drawn";
+    e.shortcut = a->shortcut().toString(QKeySequence::PortableText).toStdString();
+    e.enabled = a->isEnabled();
+    e.checked = a->isChecked();
+    if (const QMenu* submenu = a->menu())
+      e.submenu = shown(*submenu);
+    else
+      e.action = [a] { a->trigger(); };
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Every level of a menu in lines, a submenu's indented under its entry: the
+// title, then what else there is to see of the entry.
+std::vector<std::string> outline(const MenuTree& menu, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : menu) {
+    if (e.separator) {
+      out.push_back(indent + "-");
+      continue;
+    }
+    std::string line = indent + e.title;
+    if (!e.enabled) line += " [disabled]";
+    if (e.checked) line += " [checked]";
+    if (!e.symbol.empty()) line += " [symbol]";
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(e.shortcut));
+    if (!keys.isEmpty()) line += " [" + keys.toString().toStdString() + "]";
+    out.push_back(line);
+    const std::vector<std::string> below = outline(e.submenu, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 const MenuEntry& at(const MenuTree& menu, std::string_view title) {
   const MenuEntry* e = MenuBuilder::find(menu, title);
   if (e == nullptr) throw std::runtime_error("no entry " + std::string(title));
   return *e;
 }
 
+// A state of the controller that tells in the menus, set on one that has
+// the fixture's reminders and nothing else.
+struct MenuState {
+  const char* name;
+  std::function<void(FakeMenuActions&)> set;
+};
+
+const std::vector<MenuState>& states() {
+  static const std::vector<MenuState> all = {
+      {"shown", [](FakeMenuActions&) {}},
+      {"hidden", [](FakeMenuActions& a) { a.visible = false; }},
+      {"paused for a time",
+       [](FakeMenuActions& a) { a.until = dateFromSeconds(1'900'000'000.0); }},
+      {"paused until resumed", [](FakeMenuActions& a) { a.indefinitely = true; }},
+      {"an intention running",
+       [](FakeMenuActions& a) { a.status = "Q&A session · 3 of 30 min"; }},
+      {"night without the key",
+       [](FakeMenuActions& a) {
+         a.current = AwarenessMode::night;
+         a.shortcut = false;
+       }},
+      {"no reminders enabled",
+       [](FakeMenuActions& a) {
+         for (Reminder& r : a.reminders) r.isEnabled = false;
+       }},
+      {"everything at once",
+       [](FakeMenuActions& a) {
+         a.visible = false;
+         a.indefinitely = true;
+         a.status = "Writing · 5 of 25 min";
+         a.current = AwarenessMode::relax;
+         a.shortcut = false;
+         a.reminders[0].title = "Break & tea";
+         a.reminders[1].isEnabled = true;
+       }},
+  };
+  return all;
+}
+
 class MenuBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    actions.reminders = {reminder(ReminderKind::water, "Drink water"),
-                         reminder(ReminderKind::posture, "Sit up", false),
-                         reminder(ReminderKind::walk, "Take a walk")};
-  }
+  void SetUp() override { enter(states().front()); }
+
+  // Puts the controller into that state, with nothing left of the last one.
+  void enter(const MenuState& state) {
+    actions = FakeMenuActions{};
+    actions.reminders = reminders;
+    state.set(actions);
+  }
+
+  // The tray's menu and the character's, as they are built now.
+  std::vector<MenuTree> bothMenus() {
+    return {MenuBuilder::statusMenu(actions, "Next: Drink water in 12 min"),
+            MenuBuilder::contextMenu(actions)};
+  }
+
+  // An entry of a test's own; choosing it is written down as "chosen:title".
+  MenuEntry choice(const std::string& title) {
+    MenuEntry e;
+    e.title = title;
+    e.action = [this, title] { actions.calls.push_back("chosen:" + title); };
+    return e;
+  }
+
+  // An entry of a test's own that only opens its submenu.
+  static MenuEntry opener(const std::string& title, MenuTree submenu) {
+    MenuEntry e;
+    e.title = title;
+    e.submenu = std::move(submenu);
+    return e;
+  }
+
+  // The rendered menu shows the tree on every level, and its entries run
+  // what the tree's run. Choosing comes last: Qt turns the check mark of an
+  // action that is triggered.
+  void expectShows(const QMenu& menu, const MenuTree& tree) {
+    const MenuTree rendered = shown(menu);
+    EXPECT_EQ(outline(rendered), outline(tree));
+    EXPECT_EQ(chooseAll(rendered, actions), chooseAll(tree, actions));
+  }
+
+  // Rendered over `before`, `after` shows as if it had been alone.
+  void expectReplaced(const MenuTree& before, const MenuTree& after) {
+    QMenu menu;
+    MenuBuilder::render(before, menu);
+    MenuBuilder::render(after, menu);
+    expectShows(menu, after);
+  }
+
+  const std::vector<Reminder> reminders = {reminder(ReminderKind::water, "Drink water"),
+                                           reminder(ReminderKind::posture, "Sit up", false),
+                                           reminder(ReminderKind::walk, "Take a walk")};
   FakeMenuActions actions;
 };
 
@@ -233,6 +372,7 @@
   const MenuTree tree = MenuBuilder::contextMenu(actions);
   QMenu menu;
   MenuBuilder::render(tree, menu);
+  EXPECT_EQ(outline(shown(menu)), outline(tree));
   std::function<void(const QMenu&)> check = [&](const QMenu& level) {
     for (const QAction* a : level.actions()) {
       if (a->menu() != nullptr) check(*a->menu());
@@ -250,7 +390,9 @@
   actions.current = AwarenessMode::relax;
   actions.reminders[0].title = "Break & tea";
   QMenu menu;
-  MenuBuilder::render(MenuBuilder::statusMenu(actions, "Next: Break & tea in 1 min"), menu);
+  const MenuTree first = MenuBuilder::statusMenu(actions, "Next: Break & tea in 1 min");
+  MenuBuilder::render(first, menu);
+  EXPECT_EQ(outline(shown(menu)), outline(first));
   const QList<QAction*> items = menu.actions();
   ASSERT_EQ(items.size(), 13);
   // Titles show as typed: an "&" in them is no mnemonic.
@@ -277,7 +419,9 @@
   // A second rendering replaces the content; nothing of the first stays.
   actions.visible = false;
   actions.status = "Writing · 5 of 25 min";
-  MenuBuilder::render(MenuBuilder::statusMenu(actions, "Paused"), menu);
+  const MenuTree second = MenuBuilder::statusMenu(actions, "Paused");
+  MenuBuilder::render(second, menu);
+  EXPECT_EQ(outline(shown(menu)), outline(second));
   EXPECT_EQ(texts(menu),
             (QStringList{"Paused", "-", "Summon Pimble", "Give me a reminder", "Pause reminders",
                          "Writing · 5 of 25 min", "Mode: Relax", "Show today's progress", "-",
@@ -288,7 +432,9 @@
   const QList<QAction*> kept = menu.actions();
   QAction* water = kept[3]->menu()->actions()[0];
   actions.reminders[0].title = "Tea";
-  MenuBuilder::render(MenuBuilder::statusMenu(actions, "Paused for now"), menu);
+  const MenuTree third = MenuBuilder::statusMenu(actions, "Paused for now");
+  MenuBuilder::render(third, menu);
+  EXPECT_EQ(outline(shown(menu)), outline(third));
   ASSERT_EQ(menu.actions(), kept);
   EXPECT_EQ(kept[3]->menu()->actions()[0], water);
   EXPECT_EQ(kept[0]->text(), "Paused for now");
@@ -303,11 +449,6 @@
 TEST_F(MenuBuilderTest, AnEntryThatStaysKeepsItsActionWhenOthersComeAndGo) {
   QMenu menu;
   MenuBuilder::render(MenuBuilder::statusMenu(actions, "Next: Drink water in 5 min"), menu);
-  auto named = [](const QMenu& in, const QString& text) -> QAction* {
-    for (QAction* a : in.actions())
-      if (a->text() == text) return a;
-    return nullptr;
-  };
   QAction* summon = named(menu, "Summon Pimble");
   QAction* quit = named(menu, "Quit Pimble Glimmet");
   QAction* pause = named(menu, "Pause reminders");
@@ -321,7 +462,9 @@
   actions.indefinitely = true;
   actions.status = "Writing · 5 of 25 min";
   actions.reminders[0].isEnabled = false;
-  MenuBuilder::render(MenuBuilder::statusMenu(actions, "Paused"), menu);
+  const MenuTree fewer = MenuBuilder::statusMenu(actions, "Paused");
+  MenuBuilder::render(fewer, menu);
+  EXPECT_EQ(outline(shown(menu)), outline(fewer));
   EXPECT_EQ(texts(menu),
             (QStringList{"Paused", "-", "Summon Pimble", "Give me a reminder", "Reminders paused",
                          "Writing · 5 of 25 min", "Mode: Work", "Show today's progress", "-",
@@ -345,12 +488,90 @@
 
   // Shown again: the entry comes back as a new one, the others stay.
   actions.visible = true;
-  MenuBuilder::render(MenuBuilder::statusMenu(actions, "Paused"), menu);
+  const MenuTree back = MenuBuilder::statusMenu(actions, "Paused");
+  MenuBuilder::render(back, menu);
+  EXPECT_EQ(outline(shown(menu)), outline(back));
   ASSERT_NE(named(menu, "Hide companion"), nullptr);
   EXPECT_EQ(menu.actions()[3]->text(), "Hide companion");
   EXPECT_EQ(named(menu, "Summon Pimble"), summon);
   EXPECT_EQ(named(menu, "Quit Pimble Glimmet"), quit);
 }
 
+// A tree of the test's own with an entry of each kind, three levels deep:
+// the lines that the tests below compare, written out once.
+TEST_F(MenuBuilderTest, EachKindOfEntryShowsAsWhatItIs) {
+  MenuEntry label;
+  label.title = "Only to read";
+  label.enabled = false;
+  MenuEntry inUse = choice("In use");
+  inUse.checked = true;
+  MenuEntry ring = choice("Ring & wait");
+  ring.symbol = "bell";
+  ring.shortcut = "Ctrl+Alt+B";
+  const MenuEntry further = opener("Further", {choice("Deepest")});
+  const MenuEntry more = opener("More", {further, MenuEntry::line(), choice("Beside")});
+
+  QMenu menu;
+  MenuBuilder::render(MenuTree{label, MenuEntry::line(), inUse, ring, more}, menu);
+  const MenuTree rendered = shown(menu);
+  EXPECT_EQ(outline(rendered),
+            (std::vector<std::string>{"Only to read [disabled]", "-", "In use [checked]",
+                                      "Ring & wait [symbol] [Ctrl+Alt+B]", "More", "  Further",
+                                      "    Deepest", "  -", "  Beside"}));
+  EXPECT_EQ(chooseAll(rendered, actions),
+            (std::vector<std::string>{"chosen:In use", "chosen:Ring & wait", "chosen:Deepest",
+                                      "chosen:Beside"}));
+}
+
+TEST_F(MenuBuilderTest, BothMenusShowTheirTreesInEveryState) {
+  for (const MenuState& state : states()) {
+    SCOPED_TRACE(state.name);
+    enter(state);
+    for (const MenuTree& tree : bothMenus()) {
+      for (const auto symbols : {MenuBuilder::Symbols::ownMenu, MenuBuilder::Symbols::anyMenu}) {
+        QMenu menu;
+        MenuBuilder::render(tree, menu, symbols);
+        expectShows(menu, tree);
+      }
+    }
+  }
+}
+
+// The renderer keeps the actions of entries that stay, so what a menu held
+// before could show through: a check mark, a key hint, a submenu.
+TEST_F(MenuBuilderTest, NothingOfTheLastStateShowsInTheNext) {
+  for (const MenuState& from : states()) {
+    for (const MenuState& to : states()) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      enter(from);
+      const std::vector<MenuTree> before = bothMenus();
+      enter(to);
+      const std::vector<MenuTree> after = bothMenus();
+      for (std::size_t i = 0; i < after.size(); ++i) expectReplaced(before[i], after[i]);
+    }
+  }
+}
+
+// The same title does not make the same entry: one that opens a submenu, a
+// plain one and a line take each other's place.
+TEST_F(MenuBuilderTest, AnEntryOfAnotherKindTakesThePlaceOfTheLast) {
+  MenuEntry marked = choice("More");
+  marked.checked = true;
+  marked.shortcut = "Ctrl+M";
+  const MenuEntry opens = opener("More", {choice("First"), choice("Second")});
+  const std::vector<MenuTree> trees = {MenuTree{},
+                                       MenuTree{choice("More")},
+                                       MenuTree{marked},
+                                       MenuTree{opens},
+                                       MenuTree{MenuEntry::line()},
+                                       MenuTree{choice("More"), MenuEntry::line(), opens}};
+  for (const MenuTree& before : trees) {
+    for (const MenuTree& after : trees) {
+      SCOPED_TRACE("over " + ::testing::PrintToString(outline(before)));
+      expectReplaced(before, after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pimble::testing
